The edit cases for member tables and access lists all run on one fixed five-row table with two columns. Access lists really have a third column, "+" allow or "-" deny, so no case shows that a renamed entry keeps its right, or that removal takes allowing and denying copies alike. Removing a member with type code 0, and removing the only row, are untested too. Please let a case bring its own starting rows, with a rights column where needed, and cover these situations. Existing cases must keep their rows and expectations.

The table of cases pairs an edit with a result and an expected text, and the loop fills every table with the same literal rows: ann:U, staff:G, bob:U, ann:G and ann:u. That set is good for type spelling and duplicate names. It cannot express a row with an empty type cell, a table with a single row, or a row with more than two cells.

The last limit matters most for trelProjectAccessData. Its header describes column 0 as a user or group name, column 1 as the type and column 2 as "+" or "-". It also says that RemoveEntry removes every row of the name so that no copy keeps its rights. The present access cases run on tables that have no rights column, so they check the names and types but say nothing about the rights.

Part of the cause lies in the helpers. Fill splits a row at its first colon only, and Text reads columns 0 and 1 only. If I passed "ann:U:+" to Fill today, column 0 would get "ann" and column 1 would get "U:+", with no column 2 at all. Text would then join the two cells and give back "ann:U:+", which looks correct. A three-part row would therefore seem to work while testing a two-column table with a strange type cell.

With the new Fill, the same row is split at every colon into "ann", "U" and "+", so AddRowFromArray receives three cells. Text walks the columns up to GetColCount and joins them with colons, which gives "ann:U:+" from three real cells. For "ann:U" there is one colon, so the cells are "ann" and "U" as before, and Text still gives "ann:U". The present expectations therefore keep their wording.

An empty type needs care in the splitting. For "ann:" the loop stores "ann", moves past the colon and leaves an empty rest. That rest is always added after the loop, so the row has two cells and the second one is empty. If the rest were added only when it held text, the row would be one cell short and would no longer resemble a member row with no type.

For the starting rows I prefer a field at the end of Case with a default member initializer that holds the present five rows. A case that says nothing gets those rows, so none of the existing entries has to change. The alternative is a separate test for each new situation, but each of those would repeat the filling, the trace and the two checks that the loop already does. The field is a std::vector and not a std::initializer_list, because a stored initializer_list would refer to an array that may be gone by the time the loop runs. Fill takes the same vector type, and calls with a braced list still compile.

Type code 0 gets two cases. The member header says this code matches an empty type cell, and that every row of the name with the type is removed. Starting from ann:U, ann:, bob: and ANN:, removing "Ann" with code 0 should leave ann:U and bob:, which proves that the name still counts and that a typed row survives. On the five default rows the same code finds no empty type cell for ann, so the result is false and the table is unchanged. The second case guards against treating 0 as "any type".

Removing the only member is worth its own case because the table changes shape: the table header says that removing the last row also sets the column count to 0. Starting from the single row ann:U, the edit should return true and Text should give an empty string. Text handles this without a special branch, since it visits no rows. A similar case for the access list removes its only entry, so both classes are checked at that boundary.

For rights, renaming "Staff" to "team" in ann:U:+ staff:G:- bob:U:+ should give ann:U:+ team:G:- bob:U:+. The denial in the middle row differs from the "+" of its neighbours, so a rename that lost or reset the right would show up. For removal I start from ann:U:+, staff:G:+, ANN:U:- and ann:G:-, and removing "ann" should leave only staff:G:+. That covers both rights, both types and a different case of the name in one table.

RenameEntry also documents two refusals: the new name is already listed in any case, or the old name is absent. The current access cases include only a successful rename, so I add both refusals on three-column rows. Renaming staff to "ANN" and renaming "zed" to "zoe" should each return false and leave the rows as they were filled. Since the loop compares the result and the rows separately, a function that reports a refusal after changing a cell would still fail.

I leave out a rename where several rows carry the old name. The access header speaks only of the old name's row, so I would have to check the implementation before fixing which copies change. Every expectation I do add follows from the documented behaviour of the operations. The comment above the loop has to change as well, because it says that every case starts from the same five rows, and the helper comments must describe rows of any width.

@@ -6,32 +6,42 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills a table with rows written "name:type".
-void Fill(trelFileData& table, std::initializer_list<const char16_t*> rows)
+// Fills a table with rows written "name:type", or "name:type:right" for an access list.
+void Fill(trelFileData& table, const std::vector<const char16_t*>& rows)
 {
-    // Each row splits at its first colon: the text before it goes to column 0 and the text after
-    // it to column 1.
+    // Each row splits at every colon, one cell to a column. The text after the last colon is a
+    // cell even when it is empty, so "ann:" is a row with an empty type.
     for (const char16_t* row : rows) {
-        const trelString text(row);
-        const size_t colon = text.find(u':');
-        table.AddRowFromArray({text.substr(0, colon), text.substr(colon + 1)});
+        trelStringArray cells;
+        trelStringView rest(row);
+        for (size_t colon = rest.find(u':'); colon != trelStringView::npos; colon = rest.find(u':')) {
+            cells.emplace_back(rest.substr(0, colon));
+            rest.remove_prefix(colon + 1);
+        }
+        cells.emplace_back(rest);
+        table.AddRowFromArray(cells);
     }
 }
 
-// The rows back as "name:type" joined by spaces.
+// The rows back as Fill takes them, joined by spaces.
 std::string Text(const trelFileData& table)
 {
     std::string out;
     for (int row = 0; row < table.GetRowCount(); ++row) {
         if (!out.empty())
             out += ' ';
-        // The two cells are joined by a colon, and each UTF-16 unit is narrowed to one char. The
-        // names these tests use are all ASCII.
-        for (char16_t c : table.GetCellString(row, 0) + u":" + table.GetCellString(row, 1))
-            out.push_back(static_cast<char>(c));
+        // The cells of all columns are joined by colons, and each UTF-16 unit is narrowed to one
+        // char. The names these tests use are all ASCII.
+        for (int column = 0; column < table.GetColCount(); ++column) {
+            if (column > 0)
+                out += ':';
+            for (char16_t c : table.GetCellString(row, column))
+                out.push_back(static_cast<char>(c));
+        }
     }
     return out;
 }
@@ -61,6 +71,8 @@
         std::function<bool(trelFileData&)> edit;
         bool result;
         const char* rows; // the table afterwards
+        // The table before: these five rows unless the case brings its own.
+        std::vector<const char16_t*> start = {u"ann:U", u"staff:G", u"bob:U", u"ann:G", u"ann:u"};
     } cases[] = {
         {"remove every user row of the name, in any case",
          [](trelFileData& t) { return trelGroupData::RemoveMember(t, u"ANN", 1); }, true, "staff:G bob:U ann:G"},
@@ -71,6 +83,14 @@
         {"remove with a type code that is not valid",
          [](trelFileData& t) { return trelGroupData::RemoveMember(t, u"ann", 3); }, false,
          "ann:U staff:G bob:U ann:G ann:u"},
+        {"remove with no type takes the rows whose type is empty",
+         [](trelFileData& t) { return trelGroupData::RemoveMember(t, u"Ann", 0); }, true, "ann:U bob:",
+         {u"ann:U", u"ann:", u"bob:", u"ANN:"}},
+        {"remove with no type leaves the rows that have one",
+         [](trelFileData& t) { return trelGroupData::RemoveMember(t, u"ann", 0); }, false,
+         "ann:U staff:G bob:U ann:G ann:u"},
+        {"remove of the only member leaves no rows",
+         [](trelFileData& t) { return trelGroupData::RemoveMember(t, u"ann", 1); }, true, "", {u"ann:U"}},
         {"rename takes the first row of the old name",
          [](trelFileData& t) { return trelGroupData::RenameMember(t, u"Bob", u"robert"); }, true,
          "ann:U staff:G robert:U ann:G ann:u"},
@@ -85,15 +105,29 @@
          "ann:U team:G bob:U ann:G ann:u"},
         {"access entry removed with every copy of it",
          [](trelFileData& t) { return trelProjectAccessData::RemoveEntry(t, u"Ann"); }, true, "staff:G bob:U"},
+        {"access entry renamed keeps its type and its right",
+         [](trelFileData& t) { return trelProjectAccessData::RenameEntry(t, u"Staff", u"team"); }, true,
+         "ann:U:+ team:G:- bob:U:+", {u"ann:U:+", u"staff:G:-", u"bob:U:+"}},
+        {"access entry renamed onto a listed name is refused",
+         [](trelFileData& t) { return trelProjectAccessData::RenameEntry(t, u"staff", u"ANN"); }, false,
+         "ann:U:+ staff:G:-", {u"ann:U:+", u"staff:G:-"}},
+        {"access rename of an absent name is refused",
+         [](trelFileData& t) { return trelProjectAccessData::RenameEntry(t, u"zed", u"zoe"); }, false,
+         "ann:U:+ staff:G:-", {u"ann:U:+", u"staff:G:-"}},
+        {"access entry removed whether its rows allow or deny",
+         [](trelFileData& t) { return trelProjectAccessData::RemoveEntry(t, u"ann"); }, true, "staff:G:+",
+         {u"ann:U:+", u"staff:G:+", u"ANN:U:-", u"ann:G:-"}},
+        {"access entry removed as the only one leaves no rows",
+         [](trelFileData& t) { return trelProjectAccessData::RemoveEntry(t, u"ann"); }, true, "", {u"ann:U:-"}},
         {"access entry absent", [](trelFileData& t) { return trelProjectAccessData::RemoveEntry(t, u"zed"); }, false,
          "ann:U staff:G bob:U ann:G ann:u"},
     };
-    // Each case starts from a fresh table of the same five rows, with ann in three type spellings.
-    // Every expected text is therefore read against ann:U staff:G bob:U ann:G ann:u.
+    // Each case starts from a fresh table of its start rows. Where a case gives none, its expected
+    // text is read against ann:U staff:G bob:U ann:G ann:u, with ann in three type spellings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trelFileData table;
-        Fill(table, {u"ann:U", u"staff:G", u"bob:U", u"ann:G", u"ann:u"});
+        Fill(table, c.start);
         // The result and the rows are checked separately, so a refused edit must also leave the
         // table exactly as it was filled.
         EXPECT_EQ(c.edit(table), c.result);
